`corvanectl discover` lists whatever answered, but a script cannot tell it which devices ought to be there. If one device of a site is down, the run still ends as a success. Let the operator name expected devices with a repeatable `--expect` and with `--expect-file`, which takes the same lists as `--devices-file`. Each one not found should be reported on standard error with the reason, appear under `missing` in the JSON output, and make a run that found other devices end with status 1. Combining these options with `--count` should be a usage error. Runs without them keep their output and status.

The last lines of `runDiscover` know two ways for a run to fall short: nothing answered, which returns `NoDevice`, or the device table was full, which returns `SomeFailed`. Everything else is `Success`. A run that finds nine devices out of ten therefore ends exactly like one that finds all ten. The command has no notion of ten, because no option tells it what the operator thinks is on the network.

A script can work around this by parsing the JSON or CSV and comparing it with its own list. It then has to repeat the matching rules for MAC addresses, IP addresses and host names, and it still does not learn why a device is absent. The program already has both parts: `matchDevices` resolves a name against a list of `DeviceIdentity`, and `DeviceScan::whyMissing` explains a name that nothing answered to. The check belongs in `discover`, where both can be used directly.

I want two options. `--expect` names one device and can be repeated, which suits a handful. For a whole site a file is more practical, so `--expect-file` passes its text to `devicesListed`. That function accepts one id per line, or the MAC addresses from the rows of a CSV or JSON-lines report. An operator can use one list for the commands that take `--devices-file` and for this check.

Reusing `addTargetOptions` and `readTargetNames` looks tempting, but they answer a different question. `readTargetNames` requires either named devices or `--all`, and the target options also carry a password file and a policy for full tables. None of that makes sense for a command that only looks. A small reader local to this file can return an empty list when neither option is given, which is the ordinary case here.

That reader has three inputs to refuse. A blank `--expect` is one, because an empty string could match a device that reports an empty host name and the check would then pass for no reason. A file that cannot be opened is another, and the message carries `errorString()`. The third is a file that names no device: accepting it would silently turn the check off. Each refusal returns `nullopt`, and the condition that already tests `request`, `enough` and `output` turns it into `Usage`.

`--count` needs a decision. It stops the scan as soon as enough devices have answered, so an expected device that is slower than the others would be called missing although it was never given its time. I could keep the scan running until the expected names have answered too, using `namedDevicesAnswered`. That function gives no stopping condition when a host name is among the names, so `--count` would then behave differently depending on how a device is named. Refusing the combination with a clear message is easier to understand, and it takes nothing away from existing uses of `--count`.

For the same reason the scan does not end early once every expected device has answered. The command's main product is still the list of devices on the interface, and cutting it short would hide the others. An operator who expects three devices gets the full listing plus a verdict on those three, after the seconds the request allows.

The names also go to the `DeviceScan` constructor, whose third parameter takes named devices and defaults to an empty list. A device named by IPv4 address is then probed directly, so one that ignores broadcasts is not reported as missing just because nobody asked it. When nothing is expected, the argument is an empty list, which is the same as the default used by the present call.

The comparison happens just before `facade.stopScan`, next to the line that reports a full table. The present comment there says that the scan is stopped only after the devices and the table-full state have been read. `whyMissing` probably consults the facade as well as the scan's own notes, so I keep it on the same side of that call and extend the comment. This order also places the full-table message ahead of the missing names, which is useful because a full table may be the reason a device is not listed.

Matching runs against `found`, which comes from `scan.devices()` and so holds only the models asked for. If `--model` excludes an expected device, that device counts as missing, and `whyMissing` has a reason for precisely that case. A host name that several devices share counts as present when any of them answers. The question is whether something by that name is there, and sending work to the wrong device is not a risk in a listing. Exact duplicates among the names are removed, so a device given both on the command line and in the file under the same spelling is reported once.

In JSON the natural place is the outer object, beside `interface`, `ipAddress` and `devices`. I add `missing` only when something is expected, so a consumer of today's document sees the same keys. When everything expected answered, the array is present and empty, which lets a script distinguish "checked and complete" from "not checked". CSV holds one kind of row under one header, and a missing name has no model or address to fill in, so CSV and the table stay as they are and rely on standard error and the status.

Take a site with hosts `lobby`, `gate` and `yard`, where `yard` is switched off. Today `discover` finds two devices, `full` is false, and the final line returns `Success`, which is 0. With `--expect lobby --expect gate --expect yard`, the same two devices are printed. Standard error gains a line starting `corvanectl discover: expected device yard is missing: `, JSON carries `"missing":["yard"]`, and the status is `SomeFailed`, which is 1. Adding `--count 2` to that command ends with status 2 before any scan starts.

If nothing at all answers, `NoDevice` still wins, because the empty check returns before the final line. Status 3 says more than status 1 there, and scripts may already treat it separately. The missing names are still written to standard error and into the JSON, so that detail is not lost. The comment above the last return has to mention the second cause of `SomeFailed`, and the description at the top of the file needs the same addition.

Tests should pin down a run where all expected devices answer, with status 0 and an empty `missing`, and one where a single name is absent, with status 1 and that name in the array. A run without the options should show no `missing` key. On the usage side, a blank name, an unreadable file, a file without devices and the combination with `--count` should each give status 2. An empty network with an expected name should still give 3.

@@ -4,8 +4,8 @@
  * parser, parses the arguments, and reads the output format and its other options, returning Usage
  * on any bad value. Discovery builds a DeviceScan from the scan request and runs it until enough
  * devices have answered or the time is up. It then stops the facade's scan and prints the devices
- * as a table, CSV or JSON, with an exit status that sets an empty result and a full device table
- * apart from success.
+ * as a table, CSV or JSON, with an exit status that sets an empty result, a full device table and
+ * an expected device that is missing apart from success.
  */
 #include "CtlDiscovery.h"
 
@@ -16,11 +16,65 @@
 #include "ScannableInterfaces.h"
 #include "Services.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 
 namespace Ctl {
+
+namespace {
+
+// The devices named with --expect, then those that --expect-file lists, each name once; empty when
+// neither is given. nullopt with the reason on `err`.
+std::optional<QStringList> readExpected(const QCommandLineParser& parser, QTextStream& err)
+{
+    QStringList names;
+    const QStringList given = parser.values(QStringLiteral("expect"));
+    for (const QString& value : given) {
+        const QString name = value.trimmed();
+        // An empty name could match a device that reports an empty host name.
+        if (name.isEmpty()) {
+            err << "corvanectl discover: --expect needs a MAC address, an IP address or a host name\n";
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    if (parser.isSet(QStringLiteral("expect-file"))) {
+        const QString path = parser.value(QStringLiteral("expect-file"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "corvanectl discover: cannot read " << path << ": " << file.errorString() << '\n';
+            return std::nullopt;
+        }
+        const QStringList listed = devicesListed(QString::fromUtf8(file.readAll()));
+        // Going on would turn the check off without a word.
+        if (listed.isEmpty()) {
+            err << "corvanectl discover: " << path << " names no device\n";
+            return std::nullopt;
+        }
+        names += listed;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The expected names that no device in `found` goes by, each told on `err` with the scan's reason.
+// A host name that several devices share is met by any of them.
+QStringList reportMissing(const DeviceScan& scan, const QList<DeviceIdentity>& found, const QStringList& expected,
+                          QTextStream& err)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!matchDevices(found, name).isEmpty())
+            continue;
+        missing.append(name);
+        err << "corvanectl discover: expected device " << name << " is missing: " << scan.whyMissing(name) << '\n';
+    }
+    return missing;
+}
+
+} // namespace
 
 int runInterfaces(const Services& /*services*/, QCommandLineParser& parser, const QStringList& arguments,
                   QTextStream& out, QTextStream& err)
@@ -71,21 +125,36 @@
     addScanOptions(parser);
     addOutputOptions(parser);
     parser.addOption(count);
+    parser.addOption(QCommandLineOption(QStringLiteral("expect"),
+                                        QStringLiteral("A device that must answer, by MAC address, IP address or "
+                                                       "host name (repeatable); exit status 1 when one is missing."),
+                                        QStringLiteral("device")));
+    parser.addOption(QCommandLineOption(QStringLiteral("expect-file"),
+                                        QStringLiteral("A file naming devices that must answer, in the forms "
+                                                       "--devices-file takes."),
+                                        QStringLiteral("file")));
     if (const std::optional<int> done = parseOptions(parser, arguments, out, err))
         return *done;
     const std::optional<ScanRequest> request = readScanOptions(parser, QStringLiteral("discover"), err);
     // A value of 0 stands for no --count: every check below first tests *enough > 0.
     const std::optional<int> enough = numberOption(parser, QStringLiteral("count"), 0, 1, 100000, err);
     const std::optional<Output> output = readOutput(parser, QStringLiteral("discover"), err);
-    if (!request || !enough || !output)
-        return Usage;
+    const std::optional<QStringList> expected = readExpected(parser, err);
+    if (!request || !enough || !output || !expected)
+        return Usage;
+    // --count may end the scan before an expected device has had its time to answer.
+    if (!expected->isEmpty() && *enough > 0) {
+        err << "corvanectl discover: --expect and --expect-file need the whole scan; leave out --count\n";
+        return Usage;
+    }
     // Points into the request, which lives as long as the scan; its name and address go into the
     // JSON output, and its scan map stops the scan.
     const ScannableInterface* chosen = &request->chosen;
     const int listenSeconds = request->seconds;
 
     DeviceFacade& facade = *services.facade;
-    DeviceScan scan(facade, *request);
+    // Expected devices named by IPv4 address are probed, in case they ignore broadcasts.
+    DeviceScan scan(facade, *request, *expected);
     // Counted at every answer: the model's filter only when there is one.
     const auto enoughAnswered = [&] {
         // Worked case: with --count 3 and --model given, two matching devices plus five of other
@@ -110,7 +179,9 @@
     if (full)
         err << "corvanectl discover: " << scan.tableFullText() << "; --max-devices takes up to "
             << DeviceFacade::kOperatorMostDevices << '\n';
-    // Runs after the devices and the table-full state have been read.
+    const QStringList missing = reportMissing(scan, found, *expected, err);
+    // Runs after the devices, the table-full state and the reasons for missing devices have been
+    // read.
     facade.stopScan(chosen->toScanMap());
 
     if (*output != Output::Table) {
@@ -124,12 +195,17 @@
                                        {keys[3], device.macAddress}});
         // JSON wraps the rows with the interface's name and address; CSV holds only the device
         // rows under its header.
-        if (*output == Output::Csv)
+        if (*output == Output::Csv) {
             out << csvText(keys, devices);
-        else
-            printJson(out, QJsonObject{{QStringLiteral("interface"), chosen->interfaceName},
-                                       {QStringLiteral("ipAddress"), chosen->ipAddress},
-                                       {QStringLiteral("devices"), devices}});
+        } else {
+            QJsonObject document{{QStringLiteral("interface"), chosen->interfaceName},
+                                 {QStringLiteral("ipAddress"), chosen->ipAddress},
+                                 {QStringLiteral("devices"), devices}};
+            // Present, though perhaps empty, only when devices were expected.
+            if (!expected->isEmpty())
+                document.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+            printJson(out, document);
+        }
     } else {
         QList<QStringList> table;
         for (const DeviceIdentity& device : found)
@@ -147,8 +223,8 @@
         return NoDevice;
     }
     // With devices found, a full table makes the run SomeFailed, since devices past the limit may
-    // not have been listed.
-    return full ? SomeFailed : Success;
+    // not have been listed; so does an expected device that is missing.
+    return full || !missing.isEmpty() ? SomeFailed : Success;
 }
 
 } // namespace Ctl
